The calibration tests only ever run with START already pressed, because their fixture sets mode 1 on the request. The rule for reports that arrive before any calibration was started is therefore not covered here: such a report must still be answered or echoed, but it must change no text, no step and no verdict. Please add cases for this with status reports, including Warm-Up after a reading, and with passing and failing value reports. Also show that a failing value received before START does not decide the result of the run that follows. The program's behaviour stays as it is.

The `Calibration` fixture calls `state.calRequest.set_mode(1)` in its constructor, and the file comment says that this stands for a START press. Every test built on that fixture therefore begins in a started run. That suits the rules about names, steps and densities, but it hides the condition those rules depend on, namely that a calibration was started at all.

The contract for that condition is written down in `calib/calibration_reports.h`. A report that comes when no calibration was started in this run is not judged: it changes no text, no step and no verdict. The stated reason is that it can then neither show on a later run's page nor decide that run's result. The dispatcher host's interface adds the other half, which is that every good report is stored and answered whether a calibration was started or not. If the check on the mode were lost, tests that always set mode 1 would not notice.

The starting point for the new cases is simply the absence of the `set_mode(1)` call. `CalRequestRecord` is a `ByteImage` whose bytes are zero-initialised, so its mode is 0 until something sets it, and `started()` is false for mode 0. `CalibTest` itself does not touch the request. A second fixture derived directly from `CalibTest` therefore gives exactly the state before START.

I prefer that second fixture to calling `set_mode(0)` at the top of tests in `Calibration`. Resetting the mode would undo what the constructor has just done, and one forgotten line would silently turn a case into a started run. With `CalibrationNotStarted` the condition is in the name of each test, and the existing fixture keeps its meaning. The file comment speaks of "the fixture" as if there were only one, so it has to name both and say which mode each one leaves.

Every new case needs to show that the same five things did not move: the three texts, the step and the verdict. I put these comparisons into one helper, `expectNotJudged`, which takes the step that should still be in place. The constructor fills the texts with the marker words "first", "second" and "final". No status name or reading result looks like these, so any write to a text is detected, and a message names the text that was hit.

For status reports there are two sides to pin down. The time answer must still go out, so I feed status 0 with the same clock value as the existing test and expect one write with the same `TimeAnswer` frame, whose payload begins 0, 0, 26, 12, 6. The fixture difference is then the only difference between the two tests. After that, the helper confirms that the status changed no text, no step and no verdict.

The name of a status goes to the text of the reading under way, so one step is not enough. I repeat status 0 in `FirstReading`, `SecondReading` and `FinalReading`, because each of these steps has its own text that could be overwritten. In a started run, status 0 at `FirstReading` puts "Pre-Heat" into `calFirstResult`; with mode 0 the field must still read "first". `SCOPED_TRACE` reports the step, since a failure inside the shared helper would otherwise not say which round of the loop it came from.

Warm-Up deserves its own case because it is the one status that moves the step. In a started run, status 1 at `SecondDone` leads to `FinalReading`, which the neighbouring test checks. Without a start, `SecondDone` must remain `SecondDone`, and `FirstDone` likewise. I start from these two steps because a Warm-Up in any other step would not be expected to move anything, so the check would prove little there.

For value reports I use densities on both sides of the limits: 39 and 40 for passes 1 and 2, and 450 and 551 for pass 0, which is judged as the final reading. Both outcomes matter, since a passing first reading changes the text and the step but sets no verdict, while a failing one sets the verdict too. Each report must be echoed with its record unchanged, so for density 39 and pass 1 the last write is the `CalValueEcho` frame around `valueRecord(39, 1)`. The step stays at `FirstReading` throughout.

The consequence that matters most to a user is the one for the following run, and it needs a sequence rather than a single report. A value of 39 in pass 1 arrives before START and must leave everything alone. Then the mode becomes 1, density 40 in pass 1 gives "OK" with no verdict, and density 450 in pass 0 gives "0.22 : OK" with `CalVerdict::Ok` in the `MgPerL` unit. If the early 39 were judged, the verdict would be `Fail` from the first report on, and the check after the density of 40 would already expose it.

I leave some things out on purpose. The header promises nothing definite about `calDensity` and `calReference` for a report that is not judged, so I make no claim about them. I also do not combine check mode with an unstarted request, because the contract does not say whether the echoed stage would be raised then. Fixing either point in a test would turn an implementation detail into a rule.

None of this calls for new includes. The pairs follow the array style the file already uses, and the helpers `status`, `value`, `valueRecord`, `frameOf` and `lastWrite` come from the existing fixtures. The existing tests keep all their checks, and the new cases sit beside the started ones they correspond to, so the two halves of each rule can be read together. No program code has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the calibration rules one report at a time. The fixture sets mode 1 on the request, as a
- * START press would. Each test feeds single status or value frames and reads the step, the texts,
+ * Checks the calibration rules one report at a time. The Calibration fixture sets mode 1 on the
+ * request, as a START press would; CalibrationNotStarted leaves the mode at 0, as it is before
+ * START. Each test feeds single status or value frames and reads the step, the texts,
  * the density, the reference and the verdict left in the program state. The helpers for the
  * reference, the stage result and the final reading are also called directly with chosen
  * densities.
@@ -20,12 +21,39 @@
     Calibration() { state.calRequest.set_mode(1); } // START was pressed
 };
 
+// START was not pressed, so the request's mode is 0. The three texts hold marker words, so that a
+// report which writes any of them is noticed.
+class CalibrationNotStarted : public CalibTest {
+  protected:
+    CalibrationNotStarted() {
+        state.calFirstResult = "first";
+        state.calSecondResult = "second";
+        state.calValueText = "final";
+    }
+    // The texts and the verdict are untouched and the step is still `step`.
+    void expectNotJudged(CalStep step) const {
+        EXPECT_EQ(state.calFirstResult, "first");
+        EXPECT_EQ(state.calSecondResult, "second");
+        EXPECT_EQ(state.calValueText, "final");
+        EXPECT_EQ(state.calStep, step);
+        EXPECT_EQ(state.calVerdict, CalVerdict::None);
+    }
+};
+
 TEST_F(Calibration, StatusIsAnsweredWithTheUtcTime) {
     host.now = {2026, 12, 6, 13, 45, 7};
     status(0);
     ASSERT_EQ(channel.writes.size(), 1u);
     // The answer is sent at once, one write per status report.
     EXPECT_EQ(lastWrite(), frameOf(request::TimeAnswer, {0, 0, 26, 12, 6, 13, 45, 7, 0, 0, 0}));
+}
+
+TEST_F(CalibrationNotStarted, StatusIsStillAnsweredWithTheUtcTime) {
+    host.now = {2026, 12, 6, 13, 45, 7};
+    status(0);
+    ASSERT_EQ(channel.writes.size(), 1u);
+    EXPECT_EQ(lastWrite(), frameOf(request::TimeAnswer, {0, 0, 26, 12, 6, 13, 45, 7, 0, 0, 0}));
+    expectNotJudged(CalStep::FirstReading);
 }
 
 TEST_F(Calibration, StatusNameGoesToTheTextOfTheCurrentStep) {
@@ -48,6 +76,17 @@
     EXPECT_EQ(state.calValueText, "Calculating");
 }
 
+TEST_F(CalibrationNotStarted, StatusNameGoesToNoText) {
+    const CalStep readings[] = {CalStep::FirstReading, CalStep::SecondReading,
+                                CalStep::FinalReading};
+    for (const CalStep step : readings) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(step));
+        state.calStep = step;
+        status(0);
+        expectNotJudged(step);
+    }
+}
+
 // Only Warm-Up, status 1, moves the step, and only from a Done step: FirstDone goes to
 // SecondReading and SecondDone goes to FinalReading. A second status 1 in SecondReading leaves the
 // step where it is.
@@ -64,6 +103,16 @@
     EXPECT_EQ(state.calStep, CalStep::FinalReading);
 }
 
+// The two steps that Warm-Up moves on in a started run stay where they are.
+TEST_F(CalibrationNotStarted, WarmUpLeavesTheStep) {
+    for (const CalStep step : {CalStep::FirstDone, CalStep::SecondDone}) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(step));
+        state.calStep = step;
+        status(1);
+        expectNotJudged(step);
+    }
+}
+
 // The factor is 1.95: 41 × 1.95 = 79.95, truncated to 79. The use count traces as 257 because
 // valueRecord puts 0x01 above pass 1, which gives 0x0101.
 TEST_F(Calibration, ReferenceIsDensityTimesFactorTruncated) {
@@ -148,6 +197,32 @@
     EXPECT_EQ(state.calVerdict, CalVerdict::Ok);
 }
 
+// Passing and failing densities of all three readings are echoed as they came and not judged.
+TEST_F(CalibrationNotStarted, ValueIsEchoedButNotJudged) {
+    const std::pair<std::uint16_t, std::uint8_t> reports[] = {{39, 1}, {40, 1},  {39, 2},
+                                                              {40, 2}, {450, 0}, {551, 0}};
+    for (const auto& [density, pass] : reports) {
+        SCOPED_TRACE(::testing::Message() << "density " << density << ", pass " << int(pass));
+        value(density, pass);
+        EXPECT_EQ(lastWrite(), frameOf(request::CalValueEcho, valueRecord(density, pass)));
+        expectNotJudged(CalStep::FirstReading);
+    }
+}
+
+TEST_F(CalibrationNotStarted, EarlyFailureDoesNotDecideTheNextRun) {
+    state.option.set_test_unit(TestUnit::MgPerL);
+    value(39, 1);
+    expectNotJudged(CalStep::FirstReading);
+
+    state.calRequest.set_mode(1); // START is pressed only now
+    value(40, 1);
+    EXPECT_EQ(state.calFirstResult, "OK");
+    EXPECT_EQ(state.calVerdict, CalVerdict::None);
+    value(450, 0);
+    EXPECT_EQ(state.calValueText, "0.22 : OK");
+    EXPECT_EQ(state.calVerdict, CalVerdict::Ok);
+}
+
 // In check mode, pass 1 is treated as stage 3. The stored record and its echo carry stage 3, while
 // the trace keeps the use count as it arrived.
 TEST_F(Calibration, CheckModeRaisesTheStageBeforeUse) {
